The tests for the settings command texts have two weaknesses. Several checks dereference the optional error message directly, so if a function stops raising its error, the test has undefined behaviour instead of a clean failure. The value checks also rely mostly on hand-picked samples, so a mistake between them or at a documented limit can go unnoticed.

Make a missing error an ordinary failed check. Cover the documented ranges and limits for trimming, integer parsing, signed digits, record digits, sampling and interval rows, ID and wait values, and range counts. Every existing expectation must still hold, and no program code should change.

The first problem is in how the tests read an error. The helper errorOf returns a std::optional<std::string> that is nullopt when the run returns normally. Its comment says that callers check has_value before dereferencing. That is true of the ParseInteger loop, which has an ASSERT_TRUE, but not of the checks for "x1", "-2500", "2,500" and "x", which all write *errorOf(...) straight into EXPECT_EQ.

Take formatRecordDigits with "-2500". While it raises, the dereference is fine and the message is compared. If someone removed the refusal of negative values, errorOf would return nullopt and the check would read an empty optional. That is undefined behaviour, so the run could crash or compare garbage, exactly in the case where the test should explain what broke.

I could add an ASSERT_TRUE before each dereference, as the ParseInteger loop does, but that takes a named variable and two statements per check and is easy to forget again. An optional can be compared directly with a std::string, and nullopt is never equal to one. With EXPECT_EQ(errorOf(...), message), the "-2500" case passes while the message is right and becomes a normal failure when no error is raised. The ParseInteger loop can use the same form without losing strength, because the comparison already includes the has_value condition.

The invalid-integer message is spelled out in several tests, and I want to check it for more inputs. A small helper that builds it from the quoted text keeps the wording in one place. The record message is used in only one test, so it can stay written out there. While I am at the top of the file, std::function and std::string deserve their own headers, since the file names both types and should not depend on other headers to bring them in.

The second problem is coverage. Most functions here are simple numeric rules with documented limits, yet the tests sample them. For two-digit and three-digit texts, the expected result can be computed independently of the program with QString::number and rightJustified. That gives a short helper for zero-padded digits, and with it whole ranges can be checked. I keep the sample tables, because they show the format to a reader and do not depend on any computed expectation.

For trimRightText, the declared rule is that every character up to U+0020 is removed from the end. The table has only a few such characters, for example "a\x01". A loop over codes 0 to 0x20 covers the whole set. The other side of the limit matters just as much: 0x21 must stay, and so must 0x7F, 0xA0 and 0x3000. An implementation that switched to a general "is this a space" test would wrongly remove the last two, and the present row of samples contains neither of them.

For parseInteger, the declared grammar is optional leading blanks, an optional sign, digits and nothing else, within 32 bits. The accepted table has both limits but no explicit plus sign at the upper one, so I add "+2147483647" and its refused neighbour "+2147483648". A long run of leading zeros is also worth a row: "000000000000012" has fifteen digits but the value 12, so a parser that judged size by digit count would fail on it. On the refused side, "- 1", "+-1" and "-+1" check that a sign is directly followed by digits, and "12\t" checks that a trailing tab is treated like a trailing blank.

For formatSignedTwoDigits, I walk the magnitudes from 1 to 1100 with both signs. That passes 9 to 10, 99 to 100 and 999 to 1000, where a tens-and-ones calculation is most likely to go wrong. With 100, the expected texts are "100" and "-100"; with 5, they are "05" and "-05". Zero stays out of the loop because a negative zero would need its own expectation. The empty text, which today is only required to raise something, gets its exact message, with nothing between the quotes.

For formatRecordDigits, thousands followed by the hundreds digit is the same as the value divided by 100 and padded to two digits. I check the first and last value of each hundred up to kRecordCapacity, which is 72020, because those two values reveal any rounding. For instance, 1500 and 1599 must both give "15", while 1600 gives "16". INT_MAX is a useful final check: 2147483647 must give "21474836". The refusals then cover negative values from "-1" to the lower int limit with the record message, where "-1" previously only had to raise some error.

The sampling and interval texts are matched exactly, so a blank on either side of any row must break the match. Checking that for every row is stronger than a few chosen strings. For the intervals, I also tie the two lookups together: intervalIndexOf on a row's letter and intervalIndexForText on its text must give the same index. If a row were moved in one table only, the settings report and the window would disagree about the interval. Outside the table, the text is "???", and it must lead back to no row.

The present cycling walk ends with "BCDEJOT^A" and therefore never enters the seconds rows. Starting at the row for 'a', fifteen presses should visit the remaining seconds letters, then all the minute letters, and return to 'A', which gives "bcdefABCDEJOT^A". This pins that the seconds are left once and not entered again by pressing. I do not try INT_MAX as an index, since an increment there could overflow and the question has no practical use.

For the ID and wait values, a walk from -300 to 300 covers both ranges and both sides of their limits. The value 99 must give "099" and "99", and 100 must give "100" and "00". The parse failures now compare the full message for "abc", "1a" and eleven nines. I leave the lone blank at has_value, because trimming before the message is built would change the quoted text and that is not something I want to fix here.

For countsPerGForRange, the rule is a small table plus 10 for any other integer, so a walk from -100 to 100 that leaves out 0, 1, 2, 20 and 50 checks the default properly. The value 10 can stay in the walk because its own entry is also 10. The message check grows from "x" to include "5G" and "1.5", which begin with a digit and would slip through a parser that stops at the first bad character.

All of these expectations come from the declared rules of the functions and from checks that are already here, so I expect the program to meet them unchanged. The loops are small enough that their cost should not matter, and each numeric check streams its value, so a failure says which input is wrong. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace zelt;
 
@@ -18,8 +20,8 @@
 std::optional<std::string> errorOf(const std::function<void()>& run)
 {
     // errorOf catches only std::runtime_error, so any other exception escapes and fails the test.
-    // A run that returns normally gives nullopt, which is why callers check has_value before
-    // dereferencing.
+    // A run that returns normally gives nullopt. Callers compare the optional itself with the
+    // message, so a missing error is a failed check and never a read of an empty optional.
     try {
         run();
     } catch (const std::runtime_error& e) {
@@ -28,6 +30,19 @@
     return std::nullopt;
 }
 
+// The message that a text which must be an integer and is not one raises.
+std::string invalidInteger(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+// The decimal digits of a value that is not negative, with zeros in front up to the width. A
+// longer number keeps all its digits.
+QString paddedDigits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 // Only the right end is trimmed. Leading blanks survive ("  12" stays as is). Tabs, CR, LF and
 // control bytes such as 0x01 at the end are removed, and an all-blank text becomes empty.
 TEST(TrimRight, RemovesTrailingBlanksAndControlsOnly)
@@ -42,6 +57,20 @@
         EXPECT_EQ(trimRightText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+// The limit is U+0020: every character up to it goes from the end, and characters above it stay,
+// even DEL, the no-break space and the ideographic space.
+TEST(TrimRight, LimitIsTheBlankItself)
+{
+    for (int code = 0; code <= 0x20; ++code) {
+        const QString text = QStringLiteral("A") + QChar(code);
+        EXPECT_EQ(trimRightText(text), QStringLiteral("A")) << code;
+    }
+    for (const int code : {0x21, 0x7F, 0xA0, 0x3000}) {
+        const QString text = QStringLiteral("A") + QChar(code);
+        EXPECT_EQ(trimRightText(text), text) << code;
+    }
+}
+
 // Leading blanks and tabs are skipped and one sign is allowed. Leading zeros are accepted ("007"
 // gives 7, "-0" gives 0), and both ends of the 32-bit int range parse exactly.
 TEST(ParseInteger, AcceptsDecimalIntegersWithLeadingBlanksAndSign)
@@ -53,6 +82,9 @@
         {"0", 0},        {"42", 42},    {"-7", -7},           {"+5", 5},
         {"  12", 12},    {"\t3", 3},    {"007", 7},           {"-0", 0},
         {"2147483647", INT_MAX},       {"-2147483648", INT_MIN},
+        {"+2147483647", INT_MAX},      {"-2147483647", -INT_MAX},
+        // The value counts, not the number of digits.
+        {"000000000000012", 12},       {"  -12", -12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(QString::fromLatin1(c.in)), c.value) << c.in;
@@ -64,12 +96,10 @@
 TEST(ParseInteger, RefusesEverythingElseWithTheInvalidIntegerMessage)
 {
     const char* const cases[] = {"", " ", "abc", "12a", "1 2", "12 ", "-", "+", "--1", "1.5", "0x10",
-                                 "2147483648", "-2147483649", "99999999999999999999"};
-    for (const char* in : cases) {
-        const auto error = errorOf([in] { parseInteger(QString::fromLatin1(in)); });
-        ASSERT_TRUE(error.has_value()) << in;
-        EXPECT_EQ(*error, "'" + std::string(in) + "' is not a valid integer value");
-    }
+                                 "2147483648", "-2147483649", "99999999999999999999",
+                                 "+2147483648", "- 1", "+-1", "-+1", "1-", "12\t", "1e3"};
+    for (const char* in : cases)
+        EXPECT_EQ(errorOf([in] { parseInteger(QString::fromLatin1(in)); }), invalidInteger(in));
     // Full-width digits are not decimal digits here.
     EXPECT_TRUE(errorOf([] { parseInteger(QStringLiteral("１２")); }).has_value());
 }
@@ -91,8 +121,20 @@
         EXPECT_EQ(formatSignedTwoDigits(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
     // A text that is not an integer raises the same invalid-integer message as parseInteger. Empty
     // text also raises.
-    EXPECT_EQ(*errorOf([] { formatSignedTwoDigits(QStringLiteral("x1")); }), "'x1' is not a valid integer value");
-    EXPECT_TRUE(errorOf([] { formatSignedTwoDigits(QStringLiteral("")); }).has_value());
+    for (const char* in : {"x1", "", "1.5", "2147483648"})
+        EXPECT_EQ(errorOf([in] { formatSignedTwoDigits(QString::fromLatin1(in)); }), invalidInteger(in));
+}
+
+// Both signs of every magnitude up to 1100, which passes the steps to two, three and four digits.
+// The negative text is always the positive one with "-" in front.
+TEST(SignedTwoDigits, BothSignsOfEveryMagnitudeShareTheirDigits)
+{
+    for (int n = 1; n <= 1100; ++n) {
+        const QString positive = paddedDigits(n, 2);
+        const QString negative = QStringLiteral("-") + positive;
+        EXPECT_EQ(formatSignedTwoDigits(QString::number(n)), positive) << n;
+        EXPECT_EQ(formatSignedTwoDigits(QString::number(-n)), negative) << -n;
+    }
 }
 
 // Only the exact text "ON", with or without trailing blanks, gives "00". Lower case ("on"), a
@@ -135,20 +177,43 @@
 TEST(RecordDigits, NegativeValuesAndNonIntegersAreRefused)
 {
     // A negative value would give digits with their own signs ("-2-5").
-    EXPECT_EQ(*errorOf([] { formatRecordDigits(QStringLiteral("-2500")); }), "'-2500' is not a valid record value");
-    // "-1" is refused as well, even though its hundreds would be zero, so any negative value is
-    // refused whatever its size.
-    EXPECT_TRUE(errorOf([] { formatRecordDigits(QStringLiteral("-1")); }).has_value());
+    // "-1" and "-99" are refused as well, even though their hundreds would be zero, so any negative
+    // value is refused whatever its size.
+    for (const char* in : {"-2500", "-1", "-99", "-100", "-2147483648"}) {
+        EXPECT_EQ(errorOf([in] { formatRecordDigits(QString::fromLatin1(in)); }),
+                  "'" + std::string(in) + "' is not a valid record value");
+    }
     // A comma makes the text fail as an integer, so it gets the integer message. The record
     // message is only for texts that parse but are negative.
-    EXPECT_EQ(*errorOf([] { formatRecordDigits(QStringLiteral("2,500")); }), "'2,500' is not a valid integer value");
+    for (const char* in : {"2,500", "", "15.0", "2147483648"})
+        EXPECT_EQ(errorOf([in] { formatRecordDigits(QString::fromLatin1(in)); }), invalidInteger(in));
+}
+
+// The first and the last value of each hundred give the same digits, for every hundred up to the
+// records one download holds. The largest int still has all its digits.
+TEST(RecordDigits, EveryHundredUpToTheRecordCapacity)
+{
+    for (int hundreds = 0; hundreds <= kRecordCapacity / 100; ++hundreds) {
+        const QString digits = paddedDigits(hundreds, 2);
+        const int first = hundreds * 100;
+        EXPECT_EQ(formatRecordDigits(QString::number(first)), digits) << first;
+        EXPECT_EQ(formatRecordDigits(QString::number(first + 99)), digits) << first + 99;
+    }
+    EXPECT_EQ(formatRecordDigits(QString::number(INT_MAX)), QStringLiteral("21474836"));
 }
 
 TEST(SamplingCode, FourteenSendableRowsAndZeroForAnythingElse)
 {
     // Every sendable row maps back to its own code.
-    for (const char code : std::string("23456789ABCDEF"))
-        EXPECT_EQ(samplingCodeFor(samplingTextFor(code)), code) << code;
+    for (const char code : std::string("23456789ABCDEF")) {
+        const QString text = samplingTextFor(code);
+        EXPECT_EQ(samplingCodeFor(text), code) << code;
+        // A blank on either side makes it another text.
+        const QString blankAfter = text + QLatin1Char(' ');
+        const QString blankBefore = QLatin1Char(' ') + text;
+        EXPECT_EQ(samplingCodeFor(blankAfter), '0') << code;
+        EXPECT_EQ(samplingCodeFor(blankBefore), '0') << code;
+    }
     // Matching is exact and case-sensitive. "1mtrc" and "8Hz " with a trailing blank give '0', as
     // do empty text and rows outside the sendable set such as "0.5秒" or "Real(16Hz)".
     const struct {
@@ -202,6 +267,40 @@
     EXPECT_EQ(codes, QByteArray("BCDEJOT^A"));
 }
 
+// From the first seconds row the presses visit the other seconds rows once, then the nine minute
+// rows, and from there they stay among the minutes.
+TEST(IntervalCycling, SecondsLeadIntoTheMinutesAndAreNotEnteredAgain)
+{
+    QByteArray codes;
+    int index = intervalIndexOf('a');
+    ASSERT_EQ(index, 9);
+    for (int press = 0; press < 15; ++press) {
+        index = nextIntervalIndex(index);
+        codes += kIntervalCodes[index];
+    }
+    EXPECT_EQ(codes, QByteArray("bcdefABCDEJOT^A"));
+}
+
+// The code letter the logger reports and the text the window shows lead to the same row.
+TEST(IntervalText, CodeAndTextNameTheSameRow)
+{
+    static_assert(sizeof(kIntervalCodes) == 15 + 1, "one code letter for each interval row");
+    for (int i = 0; i < 15; ++i) {
+        const QString text = QString::fromLatin1(intervalTextFor(i));
+        EXPECT_EQ(intervalIndexOf(kIntervalCodes[i]), i) << i;
+        EXPECT_EQ(intervalIndexForText(text), i) << i;
+        const QString blankAfter = text + QLatin1Char(' ');
+        const QString blankBefore = QLatin1Char(' ') + text;
+        EXPECT_EQ(intervalIndexForText(blankAfter), -1) << i;
+        EXPECT_EQ(intervalIndexForText(blankBefore), -1) << i;
+    }
+    // Outside the table the text is a placeholder, which leads back to no row.
+    for (const int i : {-1, 15, 40}) {
+        EXPECT_STREQ(intervalTextFor(i), "???") << i;
+        EXPECT_EQ(intervalIndexForText(QString::fromLatin1(intervalTextFor(i))), -1) << i;
+    }
+}
+
 // The ID takes 0 to 255 padded to three digits, and the wait takes 0 to 99 padded to two.
 // Out-of-range values, including negatives, become all zeros rather than errors, and empty text
 // counts as zero. For example, "100" gives ID "100" but wait "00".
@@ -223,9 +322,23 @@
     }
     // Only text that fails to parse raises: letters, a lone blank, or a value beyond int such as
     // eleven nines. In-int values outside the range were turned into zeros above.
-    for (const char* in : {"abc", " ", "1a", "99999999999"}) {
-        EXPECT_TRUE(errorOf([in] { formatIdValue(QString::fromLatin1(in)); }).has_value()) << in;
-        EXPECT_TRUE(errorOf([in] { formatWaitValue(QString::fromLatin1(in)); }).has_value()) << in;
+    for (const char* in : {"abc", "1a", "99999999999"}) {
+        EXPECT_EQ(errorOf([in] { formatIdValue(QString::fromLatin1(in)); }), invalidInteger(in));
+        EXPECT_EQ(errorOf([in] { formatWaitValue(QString::fromLatin1(in)); }), invalidInteger(in));
+    }
+    // A lone blank is not empty text, so it does not count as zero.
+    EXPECT_TRUE(errorOf([] { formatIdValue(QStringLiteral(" ")); }).has_value());
+    EXPECT_TRUE(errorOf([] { formatWaitValue(QStringLiteral(" ")); }).has_value());
+}
+
+// Each value inside its range keeps its digits, and the values on both sides of it become zeros.
+TEST(IdAndWaitValues, EveryValueInAndAroundTheRanges)
+{
+    for (int value = -300; value <= 300; ++value) {
+        const int id = value >= 0 && value <= 255 ? value : 0;
+        const int wait = value >= 0 && value <= 99 ? value : 0;
+        EXPECT_EQ(formatIdValue(QString::number(value)), paddedDigits(id, 3)) << value;
+        EXPECT_EQ(formatWaitValue(QString::number(value)), paddedDigits(wait, 2)) << value;
     }
 }
 
@@ -240,7 +353,14 @@
                  {"10", 10}, {"20", 5},  {"50", 2},  {"3", 10},   {"-1", 10}, {"100", 10}};
     for (const auto& c : cases)
         EXPECT_EQ(countsPerGForRange(QString::fromLatin1(c.text)), c.counts) << c.text;
-    EXPECT_EQ(*errorOf([] { countsPerGForRange(QStringLiteral("x")); }), "'x' is not a valid integer value");
+    // Every integer from -100 to 100 without an entry of its own gives 10.
+    for (int range = -100; range <= 100; ++range) {
+        if (range == 0 || range == 1 || range == 2 || range == 20 || range == 50)
+            continue;
+        EXPECT_EQ(countsPerGForRange(QString::number(range)), 10) << range;
+    }
+    for (const char* in : {"x", "5G", "1.5"})
+        EXPECT_EQ(errorOf([in] { countsPerGForRange(QString::fromLatin1(in)); }), invalidInteger(in));
 }
 
 // The ID text is inserted unchanged, so "00" keeps both zeros and an empty ID leaves nothing
